The Make New Pairing benchmark times only a 300-player field, so nobody can tell how pairing time grows with the number of players. It also cannot be built, because its stand-in UI does not implement all of `IUi`. Please make it build again and have it time smaller fields of 50, 100 and 200 players after 1, 4 and 8 played rounds. Every row should show players paired per second, so that rows compare directly. A row must be reported as an error if any round played beforehand, or any timed pass, was not paired. `MakeNewPairingOf300` keeps its name and arguments.

The benchmark body is a single function, `MakeNewPairingOf300`. It takes one argument, the number of rounds already played, and sets `settings.players` to 300 itself. The four registered arguments 0, 1, 4 and 8 therefore show how the cost changes with the history, but nothing shows how it changes with the field. A pairing engine's cost depends strongly on how many players it has to match, so this is the more important axis, and it is the one that is missing.

Before any of that matters, the file has to compile. `IUi` declares `SetBusy`, `ChooseExcelTemplate` and `StoreSetting` as pure virtual, and `CBenchUi` overrides none of them. That leaves `CBenchUi` abstract, so the line `CBenchUi ui;` in the benchmark is ill-formed. Any new measurement in this file depends on that being repaired, which is why I treat it as part of the same work.

The three overrides should do as little as their neighbours. `SetBusy` changes nothing, since there is no cursor. `ChooseExcelTemplate` returns false, which the interface defines as Cancel, and this matches how `EditWebSettings` returns `std::nullopt`. `StoreSetting` drops the value, so a benchmark run cannot change anyone's settings. I do not expect the pairing command to need the Excel dialog or the settings, but the class has to be complete either way.

For the field size, I move the body into a helper, `TimeNewPairing`, which receives the number of players and the round. `MakeNewPairingOf300` becomes a thin caller that passes 300 and its argument. The obvious alternative is to give the existing benchmark a second argument. That would change its row names, for example from `MakeNewPairingOf300/4` to a name with two numbers, and the function's name would then be wrong for every field but one. Anyone who filters by name or compares against saved output would lose the old rows, so a separate benchmark, `MakeNewPairingByField`, is the safer choice.

The new benchmark covers 50, 100 and 200 players at rounds 1, 4 and 8. I reuse three of the rounds the 300-player series already has, so each smaller series continues into an existing row at the top end. Round 0 stays with the full field only, because it has no history and is therefore the least typical case. I do not repeat 300 in the new series, since that would time the same work twice. I also do not go above it, because 300 is the program's player limit.

Rows for different fields are hard to compare by milliseconds alone. I therefore set the items processed to the number of passes times the number of players, and the library then prints players per second. If a pass over 100 players takes 2 ms, the rate is 50,000 players per second; if 200 players take 8 ms, it is 25,000, and the falling rate shows at once that the cost grows faster than the field. These times only illustrate the arithmetic. The call sits in the helper, so the 300-player rows gain the same figure and can be read alongside the others.

I considered asking the library to fit a complexity curve instead. Each field is one seeded tournament, and three sizes are few points for a fit, so a fitted exponent would look more precise than it is. A plain rate per row is easier to interpret and claims less.

More rows also mean more results that nobody inspects by hand, and the present check has two holes. The first is the history. The loop that plays the earlier rounds runs the command and enters results, but never looks at whether the command paired anything. Suppose the argument is 4 and the command fails to pair round 1. The counter then stays at 1, but every timed pass resets it to 4, the timed command raises it to 5, and the final test against `round + 1` is satisfied. The benchmark then reports a time for a tournament with a gap in it.

With the new test inside that loop, the same case compares a counter of 1 with the expected 2, marks the benchmark as an error and returns before any timing begins. This relies on the counter starting from zero when the simulator sets up its tournament. That is probably so, since pairing the first round correctly already depends on it, but it should be confirmed by one run of the arguments above 0.

The second hole is admitted in the comment at the end: the check after the loop covers only the last pass. If an earlier pass returned without pairing and the last one succeeded, the short pass would still lower the average. I move the comparison into the loop, directly after the command, and break out once it fails, because the library requires the loop to be left after `SkipWithError`. The error text stays the same. The comparison falls inside the timed part, but one integer comparison is negligible beside a pairing run, and stopping the timer around it would cost more than the comparison itself.

The upper bound on the round is unchanged: the settings hold nine rounds, so 8 is the last round that can be paired, and both series respect that. The comments need care as well. The header speaks of a 300-player Swiss only, and the comment above the function describes the single argument, so both have to describe the two series and the helper's parameters instead.

There is no separate test for a benchmark, so its own checks have to do that work. A run should show the four existing 300-player rows under their old names and nine new rows labelled with players and round, each with a rate and none marked as an error. To see the new checks fire, it is enough to leave out the pairing command temporarily, first in the history loop and then in the timed loop: an argument of 4 should stop with the history message in the first case and with the existing message in the second.

@@ -1,6 +1,7 @@
-// Make New Pairing as the desktop program runs it: a round of a seeded 300-player Swiss
-// paired with the own engine through the document's command, the progress window fed
-// and no explanation trace.
+// Make New Pairing as the desktop program runs it: a round of a seeded Swiss paired with
+// the own engine through the document's command, the progress window fed and no
+// explanation trace. One series times the full field of 300 players at several rounds,
+// the other smaller fields, so that the growth with the field can be read off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +35,14 @@
     void CloseProgress() override {}
     std::optional<sWebDialogValues> EditWebSettings(const sWebDialogValues&) override { return std::nullopt; }
     void OpenInBrowser(const std::string&) override {}
+    // There is no cursor, no template dialog and no settings store here: the busy state changes
+    // nothing, the Excel dialog counts as cancelled and a setting is dropped.
+    void SetBusy(bool) override {}
+    bool ChooseExcelTemplate(ExcelExportKind, sExcelTemplateState&, bool&, const std::filesystem::path&) override
+    {
+        return false;
+    }
+    void StoreSetting(const std::string&, const std::string&, const std::string&) override {}
 
 private:
     std::string m_Lines[2];
@@ -66,11 +75,11 @@
     void RunResultsDialog(CPlayer*) override {}
 };
 
-// The benchmark argument is the number of rounds already played, so argument 4 plays rounds 0 to 3
-// and times the pairing of round 4.
-void MakeNewPairingOf300(benchmark::State& state)
+// Times the pairing of one round in a field of the given size. The round counts from 0 and so is
+// also the number of rounds played beforehand: round 4 plays rounds 0 to 3 and times the pairing
+// of round 4.
+void TimeNewPairing(benchmark::State& state, int players, int round)
 {
-    const int round = static_cast<int>(state.range(0));
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     CVexilSession session(folder, folder);
     CBenchUi ui;
@@ -82,7 +91,7 @@
     CTournament& tournament = session.m_Tournament;
     sSimulationSettings settings;
     settings.seed = 2024;
-    settings.players = 300;
+    settings.players = players;
     settings.rounds = 9;
     CTournamentSimulator simulator(tournament, settings);
     tournament.SetPairingAlgorithm(PAIRINGALGO_WEIGHTED_MATCHING);
@@ -92,6 +101,11 @@
     for (int r = 0; r < round; ++r) {
         simulator.PrepareRound(r);
         document.OnCommand(ID_MAKE_NEW_PAIRING);
+        // The timed loop sets the counter itself and would hide a gap in the history.
+        if (g_RoundsPaired != r + 1) {
+            state.SkipWithError("a round before the timed one was not paired");
+            return;
+        }
         simulator.EnterResults(r);
     }
     const std::vector<CPlayer> before = simulator.Snapshot();
@@ -105,13 +119,42 @@
         state.ResumeTiming();
         document.OnCommand(ID_MAKE_NEW_PAIRING);
         benchmark::DoNotOptimize(g_RoundsPaired);
+        // Each pass resets the counter, so each pass is checked: round 4 must end with 5 paired
+        // rounds. One comparison is too little to show in the timing.
+        if (g_RoundsPaired != round + 1) {
+            state.SkipWithError("the round was not paired");
+            break;
+        }
     }
-    // Each pass resets the counter, so this checks the last pass: argument 4 must end with 5
-    // paired rounds.
-    if (g_RoundsPaired != round + 1)
-        state.SkipWithError("the round was not paired");
+    // Shown as players per second, which compares fields of different sizes directly.
+    state.SetItemsProcessed(state.iterations() * players);
+}
+
+// The full field. The benchmark argument is the round to pair.
+void MakeNewPairingOf300(benchmark::State& state)
+{
+    TimeNewPairing(state, 300, static_cast<int>(state.range(0)));
 }
 // With nine rounds in the settings, 8 is the highest argument that still has a round to pair.
 BENCHMARK(MakeNewPairingOf300)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// Smaller fields. The benchmark arguments are the number of players and the round to pair.
+void MakeNewPairingByField(benchmark::State& state)
+{
+    TimeNewPairing(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The rounds are among those of the full field, whose rows continue each series at 300 players.
+BENCHMARK(MakeNewPairingByField)
+    ->ArgNames({"players", "round"})
+    ->Args({50, 1})
+    ->Args({100, 1})
+    ->Args({200, 1})
+    ->Args({50, 4})
+    ->Args({100, 4})
+    ->Args({200, 4})
+    ->Args({50, 8})
+    ->Args({100, 8})
+    ->Args({200, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
